ProgramBatch can mix up the programs it builds. If a caller composes shader text in a buffer and reuses that buffer for the next program in the same round, the second program silently gets the first one's stage. If a batch takes more programs after Finish, their link and check times are added to programs of the earlier round, and their own stay at zero.

Each program should be built from the text it was given, with equal text of the same kind compiled once per round wherever it lies in memory. Each timing should belong to its own program.

ProgramBatch has to keep straight which stage and which timing belong to which program, and it does both by something that can come to mean another program. Stages are recognised by the address of their text, and timings are found by the position of an entry in the current round. Both work for a batch that is filled once from constant strings, and both go wrong quietly outside that case.

The stage problem sits in StageFor. It looks body up in stageBySource_, a map keyed by const char*, and returns the stored index when the kind matches. The characters behind the pointer are not compared. The contract of Add says that it compiles the stages immediately, so a caller can reasonably assume that the text is no longer needed once Add returns. The map nevertheless keeps the pointer until the round ends.

Take a buffer that holds "void main() { gl_Position = vec4(0.0); }" for a program "a". The caller then overwrites it with "void main() { gl_Position = vec4(1.0); }" and adds a program "b". At present the second lookup finds the same address with kind GL_VERTEX_SHADER and returns index 0, so "b" is linked with the vertex stage of "a". The text of "b" never reaches the compiler, so nothing fails and nothing is reported. A freed string whose memory is handed out again for the next text has the same effect.

The address test also errs in the other direction. Two equal texts at different addresses are compiled twice, although the class description promises that a stage whose text repeats is compiled only once. Comparing contents settles both directions with one rule.

To compare contents later, the batch needs text that it owns, because the caller's memory may have changed by then. The type of stageBySource_ is declared in the header, which I want to leave alone, so the keys remain const char*. What changes is what they point at: each key becomes a private, zero-terminated copy made when the stage is compiled. The lookup then walks the map and accepts an entry only when the kind agrees and strcmp reports equal text.

The walk gives up hashing by pointer, but that hash is exactly what makes the present answer wrong. A round probably holds a few dozen stages at most, and strcmp stops at the first differing character, so the cost is negligible next to one shader compile. I also considered reading the source back from the shader object and comparing that. It would mean querying GL while stages are still being compiled, and this file takes care not to ask the driver anything before the second step of Finish. A shared pool of texts outside the class would avoid the walk, but it would bring in global state whose lifetime somebody has to manage.

With the same buffer example, the new lookup reaches the copy of the first text, finds that 0.0 and 1.0 differ, and goes on to compile. The stage of "b" gets an index of its own. If the second program passes the same characters from a different address, strcmp returns 0 and the first index comes back without a compile. The kind stays part of the test, so one text used for both a vertex and a fragment stage produces two entries, each with its own copy.

Owning the keys means freeing them. There are two places where the map's contents end: the destructor, for a batch that is never finished, and the end of Finish, where the three containers are cleared. Both go through one helper that deletes the copies and clears the map together. A second Finish, or destruction after Finish, therefore finds an empty map and cannot delete a copy twice. While a copy is being entered, a unique_ptr holds it until emplace has succeeded, so an allocation failure at that point does not leak it.

The timing problem is in Finish. The entries are cleared at the end of each round while timings_ is kept, so that Timings can report every program in the order added. Both loops still use timings_[i] with i counted from the start of entries_. That is correct only in the first round, although the class explicitly allows more programs after Finish.

Suppose the first round has two programs and the second round has one. In the second Finish, timings_ has three elements and entries_ has one, so i is 0 and the link and check times are added to timings_[0], the first program of the first round. The third element keeps its compile time but shows 0 for linking and checking. The total of the first program is too high and that of the third is too low.

Every program added gets one timing, so the entries of the open round correspond to the last entries_.size() timings. Finish can take timings_.size() - entries_.size() as its starting offset and add i to it. In the example the offset is 2 and the times go to timings_[2]. In a first round the two sizes are equal, the offset is 0, and the result is the same as now. With no entries the offset equals the size of timings_, but the loops do not run, so nothing is indexed. Clearing timings_ in Finish would also make the positions agree, but it would lose the earlier programs that Timings is meant to report.

For callers such as the canvas and sky passes, which hand named shader constants to Add, nothing has to change, and those constants probably keep one address each, so sharing works for them as before. The one difference a caller may notice is that equal texts at separate addresses now share a stage. Its compile time is then counted for the first program alone. An error in such a shared text is probably also logged only for the first program, which matches how a stage shared by address should already behave, but that is worth confirming.

Several comments have to follow the code. The one above StageFor says that sharing needs the very same pointer, which becomes false. The one above the destructor speaks only of deleting stages, and it now has to mention the copied texts. The one before the final clearing speaks of addresses from the round, whereas the map will hold texts that the batch owns.

A test needs a GL context. It should add two programs whose vertex text comes from one rewritten buffer, where the second text is deliberately broken: Finish must return false, and only the first program may be ready. A second case should pass equal text from two separate strings and expect the later program to have a compile time of exactly 0 when both its stages are shared. A third should finish a round, keep a copy of the timings, finish another round, and check that the earlier elements are unchanged and that the new elements follow them. Running the first two under a leak checker, once with Finish and once without it, would cover the ownership of the copies.

@@ -1,14 +1,18 @@
 /*
  * Compiles and links shader programs in batches and caches their uniform locations. Add compiles
- * stages or reuses ones already compiled and records which two a program needs; Finish links all
- * entries, then reads the results and hands each good program to its Program object. No status is
- * read before that second step, since asking can make the driver finish its work on the spot.
- * Program::Build runs the same path with a batch of one.
+ * stages, or reuses those of the same kind and text compiled since the last Finish, and records
+ * which two a program needs; Finish links all entries, then reads the results and hands each good
+ * program to its Program object. No status is read before that second step, since asking can make
+ * the driver finish its work on the spot. A batch may go through several such rounds; stages last
+ * for one round, timings for all of them. Program::Build runs the same path with a batch of one.
  */
 #include "engine/render/gl/internal/program.h"
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/format.h"
@@ -43,6 +47,25 @@
 
 const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
+// The stages of one round by their text. Every key is a copy made by CopyText and owned by the
+// map's batch, because a caller may free or rewrite its own text as soon as Add returns.
+using StageTexts = std::unordered_map<const char*, size_t>;
+
+std::unique_ptr<char[]> CopyText(const char* text) {
+  // The terminating zero is copied too, as the copies are compared with strcmp.
+  size_t size = std::strlen(text) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), text, size);
+  return copy;
+}
+
+// Deletes the copies and empties the map in one step, so that no key is left pointing at a deleted
+// text and a second call does nothing.
+void FreeTexts(StageTexts& texts) {
+  for (const auto& entry : texts) delete[] entry.first;
+  texts.clear();
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -68,16 +91,23 @@
   return at;
 }
 
-// After Finish the list is empty, so this only deletes stages of a batch that was never finished.
+// After Finish both containers are empty, so this only deletes the stages and the copied texts of
+// programs that were added but never finished.
 ProgramBatch::~ProgramBatch() {
+  FreeTexts(stageBySource_);
   for (const Stage& s : stages_) glDeleteShader(s.shader);
 }
 
-// Stages are recognised by the address of their text, not its contents, so sharing needs the very
-// same pointer. Compile time goes to the first program that asks; later ones add nothing.
+// Stages are recognised by their kind and the contents of their text, not by its address: one
+// buffer may hold a different text for each program, and equal texts may lie in different places.
+// Compile time goes to the first program that asks; later ones add nothing.
 size_t ProgramBatch::StageFor(GLenum kind, const char* body, double& milliseconds) {
-  if (auto it = stageBySource_.find(body); it != stageBySource_.end() && stages_[it->second].kind == kind)
-    return it->second;
+  // The map hashes addresses, which say nothing about contents, so it is walked instead. A round
+  // has few stages, and the comparison ends at the first difference, so this is cheap next to a
+  // compile.
+  for (const auto& [known, index] : stageBySource_) {
+    if (stages_[index].kind == kind && std::strcmp(known, body) == 0) return index;
+  }
   auto begin = Clock::now();
   // The #line directive makes compiler messages count from the body and not from the header.
   std::string source = header_ + "\n#line 1\n" + body;
@@ -89,8 +119,12 @@
   glCompileShader(stage.shader);
   milliseconds += Since(begin);
   stages_.push_back(stage);
-  stageBySource_[body] = stages_.size() - 1;
-  return stages_.size() - 1;
+  size_t added = stages_.size() - 1;
+  // The copy is let go only once the map holds it, so a failing emplace does not leak it.
+  auto copy = CopyText(body);
+  stageBySource_.emplace(copy.get(), added);
+  copy.release();
+  return added;
 }
 
 void ProgramBatch::Add(Program& program, std::string_view name, const char* vertex, const char* fragment) {
@@ -121,6 +155,9 @@
   // A program whose stage failed does not link either; only the stage's complaint is
   // logged for it.
   std::vector<GLuint> linked(entries_.size(), 0);
+  // timings_ also holds the programs of earlier rounds, while entries_ holds only this round's.
+  // Add appends to both, so this round's timings are the last entries_.size() ones.
+  const size_t firstTiming = timings_.size() - entries_.size();
   // Every link is started before any result is asked for; merging the two loops would make each
   // program wait for the one before.
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -131,7 +168,7 @@
     glAttachShader(program, stages_[e.fragment].shader);
     glLinkProgram(program);
     linked[i] = program;
-    timings_[i].linkMilliseconds += Since(begin);
+    timings_[firstTiming + i].linkMilliseconds += Since(begin);
   }
   bool all = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -160,13 +197,14 @@
       glDeleteProgram(linked[i]);
       all = false;
     }
-    timings_[i].checkMilliseconds += Since(begin);
+    timings_[firstTiming + i].checkMilliseconds += Since(begin);
   }
   for (const Stage& s : stages_) glDeleteShader(s.shader);
-  // Indices and addresses from this round mean nothing once the stages are deleted, so all three
-  // containers are cleared together. timings_ stays for Timings.
+  // Indices from this round mean nothing once the stages are deleted, so all three containers are
+  // cleared together, and the copied texts are freed with them. timings_ stays for Timings, and the
+  // next round's timings follow this round's.
   stages_.clear();
-  stageBySource_.clear();
+  FreeTexts(stageBySource_);
   entries_.clear();
   return all;
 }
